The door and furniture scenes mix separate subjects, and some outcomes rest only on messages. The chest shares a test with the bench and the bed, the thief's locks share one with her hiding, and the look around is buried in the prayer. Please give these subjects scenes of their own, keeping every present check.

The scenes should also prove a few results. A relocked chest should stop a keyless player until it is unlocked, a bench should be free once its sitter stands, hiding should work again after stepping out, and a prayer should really move the player.

The tests here are long scenes over one live connection per character, and several join subjects that have nothing to do with each other. `TheChestTheBenchAndTheBed` runs the chest and then goes straight on to `sit скамья`. `AThiefMeetsTheWatchmanAndTheHatchAndHides` goes from refused lock picking to `sneak -stop` and `hide`. `APrayerHomeAndALookAround` scans the square between one player's refused `recall` and another's successful one.

That costs something when a test breaks. The name of the failing test does not say which subject is wrong. If the dialogue breaks inside `command`, the exception probably ends the test body, so everything after that point is not exercised. A fault in the chest part can therefore hide the state of the bench, although neither depends on the other.

The second weakness is that some results are known only from announcements. After the prayer, the scene checks that the square reads "Борис мгновенно исчезает." and that the temple reads "Борис появляется тут, словно из воздуха." Both are broadcast texts. A program that printed them and left the character in the square would pass those two checks. Likewise, `stand` answers "Ты встаёшь.", but no second player ever takes the seat that was given up.

I split along the subjects and keep the order of commands inside each part. The chest scene ends once its lock has been tried, and a new `TheBenchAndTheBed` prepares the same two characters in `DPE_HOUSE` and continues with the existing `sit скамья`. The bench and the bed stay together, because both concern positions on furniture. No existing expectation is dropped; only the scene it belongs to changes.

The chest scene already has `boris` connected but gives him nothing to do with the chest. He is useful as the player without a key. After `alex` locks the chest, `boris` tries `open сундук` and must read "Тут заперто." Then `alex` unlocks it and `boris` must read "Ты открываешь сундук." I use him rather than `alex` because a refusal to someone who carries the key raises a different question, namely whether the program would ever unlock for him.

For the bench, `alex` stands up and `boris` then sits down. Under the present lines, a program that still counted `alex` as a user of the bench after "Ты встаёшь." could go unnoticed, since the next person to use it is `alex` himself. With the new steps, `boris` must get "Ты садишься на скамью.", `alex` must see "Борис садится на скамью." and his own attempt must bring "Тут нет места." Then `boris` stands, so the existing `rest на скамья` finds the bench free.

The thief needs the same character in two scenes, so her preparation moves into the fixture as `dpe_prepare_thief`, with the character itself in `DPE_THIEF`. It sets the same level "30" and the same three skills as today. The constant copies its fields from `VERA`, which the included header defines before it, so the initialisation order is safe. The locks scene still starts in `DPE_YARD` and still walks west.

The hiding scene starts in `DPE_HOUSE` instead of walking there. Today she hides after `west` from the yard, and the house is probably where that step leads, because another character comes back to the house by the same step. Neither `hide` nor `visible` refers to the room, so starting there should remove a step without changing what is tested.

The retry loop for `hide` becomes `dpe_hide`, because the scene now hides twice. The bound stays at four attempts and the helper still returns the last answer. If the first answer is a miss and the second is "Ты прячешься.", both the present loop and the helper stop after two commands. If all four miss, the helper returns the fourth answer and `expect_said` fails with it. The second round checks that "Ты выходишь из теней." leaves her able to hide again.

Having two rounds doubles the small chance of an unlucky run. With one failure in a hundred, four misses have a chance of about one in a hundred million per round, so about two in a hundred million for the scene. That is still negligible, and raising the bound would gain nothing.

The look around becomes `ALookAroundTheSquare` with two characters. It keeps all the checks of the full scan and of `scan север`. I considered also checking that an opened door disappears from the scan, but I leave that out: a scan through an open door may report what lies beyond it, and that has to be established from the program first. The check that the north scan has no closed door goes through a new `dpe_unsaid`, which tests the same condition and prints the received text on failure.

The prayer scene now looks at both places. Before the prayer, each of the two players on the square must find the other at his side. Afterwards the scan in the temple must contain "    Борис, прямо тут.", and the scan on the square must not. For a program that only announced the move, the present broadcast checks pass, whereas the new temple scan lacks the line and fails.

An absence check can pass for the wrong reason if the answer is empty or belongs to something else. For that reason, the scan on the square is stored and must first contain "Всё оглядев, ты видишь:" before `dpe_unsaid` examines it. Finally, `boris` prays again and must get "Ты уже там, куда хочешь попасть.", the same refusal that the player already standing in the temple gets. That ties his arrival to the destination of the prayer.

Order matters on the witnesses' connections, because `command` reads what has arrived and may consume a message that `dpe_seen` is waiting for. Each `dpe_seen` in the bench steps therefore comes directly after the action it witnesses. The new scans after the prayer come only after both broadcast texts and the prompt with "mana 50/" have been read. The cost is three more scenes, each probably with a server start of its own, which I accept for failures that name their subject.

@@ -22,6 +22,8 @@
 // Room line.
 const char* const DPE_HOUSE = "3064";
 const char* const DPE_YARD = "3086";
+// The usual Vera with her class changed to thief; the other scenes use her unchanged.
+const NewCharacter DPE_THIEF{VERA.name, VERA.rus_name, VERA.password, "", "thief"};
 
 class DoorsPositionsOverTcp : public WorldOverTcp {
 protected:
@@ -39,6 +41,33 @@
         ASSERT_NO_FATAL_FAILURE(set_line(c.name, "Room", room));
     }
 
+    // The thief at level 30, standing in the room. With the skills at their best, the refusals she
+    // meets come from the watchman and the hatch, not from lack of training.
+    void dpe_prepare_thief(const char* room)
+    {
+        ASSERT_NO_FATAL_FAILURE(dpe_prepare(DPE_THIEF, room));
+        ASSERT_NO_FATAL_FAILURE(set_line(DPE_THIEF.name, "Levl", "30"));
+        for (const char* skill : {"pick lock", "hide", "sneak"})
+            ASSERT_NO_FATAL_FAILURE(know_at_best(DPE_THIEF.name, skill));
+    }
+
+    // Hides and returns the last answer, stopping at the first success. At the best skill one roll
+    // in a hundred still fails; four misses in a row have a chance of about one in a hundred
+    // million.
+    static std::string dpe_hide(TcpDialogue& d)
+    {
+        std::string said;
+        for (int i = 0; i < 4 && !plain_holds(said, "Ты прячешься."); ++i)
+            said = command(d, "hide");
+        return said;
+    }
+
+    // The text, colours taken out, does not hold the line (given in cp1251).
+    static void dpe_unsaid(const std::string& said, const std::string& cp1251)
+    {
+        EXPECT_FALSE(plain_holds(said, cp1251)) << utf8(cp1251) << " in\n" << visible(said);
+    }
+
     // Turns a broken dialogue into a non-fatal failure, so the rest of the scene still runs and
     // reports.
     static void dpe_seen(TcpDialogue& d, const std::string& cp1251)
@@ -79,7 +108,7 @@
     dpe_seen(*alex, "Борис");
 }
 
-TEST_F(DoorsPositionsOverTcp, TheChestTheBenchAndTheBed)
+TEST_F(DoorsPositionsOverTcp, TheChestObeysTheKeyFromTheCellar)
 {
     ASSERT_NO_FATAL_FAILURE(dpe_prepare(ALEX, DPE_HOUSE));
     ASSERT_NO_FATAL_FAILURE(dpe_prepare(BORIS, DPE_HOUSE));
@@ -102,6 +131,18 @@
     expect_said(command(*alex, "open сундук"), "Ты открываешь сундук.");
     expect_said(command(*alex, "close сундук"), "Ты закрываешь сундук.");
     expect_said(command(*alex, "lock сундук"), "Ты запираешь сундук.");
+    // Boris has no key, so only Alex's unlocking lets him lift the lid.
+    expect_said(command(*boris, "open сундук"), "Тут заперто.");
+    expect_said(command(*alex, "unlock сундук"), "Ты отпираешь сундук.");
+    expect_said(command(*boris, "open сундук"), "Ты открываешь сундук.");
+}
+
+TEST_F(DoorsPositionsOverTcp, TheBenchAndTheBed)
+{
+    ASSERT_NO_FATAL_FAILURE(dpe_prepare(ALEX, DPE_HOUSE));
+    ASSERT_NO_FATAL_FAILURE(dpe_prepare(BORIS, DPE_HOUSE));
+    auto boris = come_back(BORIS);
+    auto alex = come_back(ALEX);
 
     expect_said(command(*alex, "sit скамья"), "Ты садишься на скамью.");
     dpe_seen(*boris, "Алекс садится на скамью.");
@@ -111,6 +152,11 @@
     expect_said(command(*alex, "rest"), "Ты уже сидишь.");
     // He has to get up first, because rest is refused while he is sitting.
     expect_said(command(*alex, "stand"), "Ты встаёшь.");
+    // Standing up gives the bench free: Boris takes it, and now Alex is the one turned away.
+    expect_said(command(*boris, "sit скамья"), "Ты садишься на скамью.");
+    dpe_seen(*alex, "Борис садится на скамью.");
+    expect_said(command(*alex, "sit скамья"), "Тут нет места.");
+    expect_said(command(*boris, "stand"), "Ты встаёшь.");
     expect_said(command(*alex, "rest на скамья"), "Ты садишься отдыхать на скамью.");
     expect_said(command(*alex, "sit"), "Ты уже отдыхаешь.");
 
@@ -122,45 +168,36 @@
     expect_said(command(*boris, "wake"), "Ты просыпаешься и встаёшь.");
 }
 
-TEST_F(DoorsPositionsOverTcp, AThiefMeetsTheWatchmanAndTheHatchAndHides)
-{
-    // The usual Vera with her class changed to thief; the other tests use her unchanged.
-    const NewCharacter vera{VERA.name, VERA.rus_name, VERA.password, "", "thief"};
-    ASSERT_NO_FATAL_FAILURE(dpe_prepare(vera, DPE_YARD));
-    ASSERT_NO_FATAL_FAILURE(set_line(vera.name, "Levl", "30"));
-    // With the skills at their best, the refusals below come from the watchman and the hatch, not
-    // from lack of training.
-    for (const char* skill : {"pick lock", "hide", "sneak"})
-        ASSERT_NO_FATAL_FAILURE(know_at_best(vera.name, skill));
-    auto d = come_back(vera);
+TEST_F(DoorsPositionsOverTcp, AThiefMeetsTheWatchmanAndTheHatch)
+{
+    ASSERT_NO_FATAL_FAILURE(dpe_prepare_thief(DPE_YARD));
+    auto d = come_back(DPE_THIEF);
 
     expect_said(command(*d, "pick north"), "Сторож стоит слишком близко к замку.");
     command(*d, "west");
     expect_said(command(*d, "pick up"), "Похоже, эта дверь тебе не по зубам.");
+}
+
+TEST_F(DoorsPositionsOverTcp, AThiefHidesAndStepsOutAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(dpe_prepare_thief(DPE_HOUSE));
+    auto d = come_back(DPE_THIEF);
+
     expect_said(command(*d, "sneak -stop"), "Ты и так громко топаешь.");
-    // At the best skill one roll in a hundred still fails.
-    std::string hid;
-    // Stops at the first success and keeps the last answer. With one failure in a hundred, four
-    // misses in a row have a chance of about one in a hundred million.
-    for (int i = 0; i < 4 && plain(hid).find(utf8("Ты прячешься.")) == std::string::npos; ++i)
-        hid = command(*d, "hide");
-    expect_said(hid, "Ты прячешься.");
-    expect_said(command(*d, "visible"), "Ты выходишь из теней.");
-}
-
-// Alex watches Boris leave the square and Vera watches him arrive in the temple, so both ends of
-// the prayer have a witness.
-TEST_F(DoorsPositionsOverTcp, APrayerHomeAndALookAround)
+    // The second round shows that stepping out leaves her able to hide anew.
+    for (int round = 0; round < 2; ++round) {
+        expect_said(dpe_hide(*d), "Ты прячешься.");
+        expect_said(command(*d, "visible"), "Ты выходишь из теней.");
+    }
+}
+
+TEST_F(DoorsPositionsOverTcp, ALookAroundTheSquare)
 {
     ASSERT_NO_FATAL_FAILURE(dpe_prepare(ALEX, SQUARE));
     ASSERT_NO_FATAL_FAILURE(dpe_prepare(BORIS, SQUARE));
-    ASSERT_NO_FATAL_FAILURE(dpe_prepare(VERA, DPE_TEMPLE));
-    auto alex = come_back(ALEX);
-    auto vera = come_back(VERA);
-    auto boris = come_back(BORIS);
-
-    // Vera already stands at the destination, so her prayer is refused.
-    expect_said(command(*vera, "recall"), "Ты уже там, куда хочешь попасть.");
+    // Alex only stands there to be found.
+    auto alex = come_back(ALEX);
+    auto boris = come_back(BORIS);
 
     const std::string scanned = command(*boris, "scan");
     expect_said(scanned, "Всё оглядев, ты видишь:");
@@ -171,7 +208,26 @@
     const std::string north = command(*boris, "scan север");
     expect_said(north, "Всё оглядев, ты видишь:");
     // The closed door is to the west, so a scan limited to the north must not mention it.
-    EXPECT_EQ(plain(north).find(utf8("закрытую дверь")), std::string::npos) << visible(north);
+    dpe_unsaid(north, "закрытую дверь");
+}
+
+// Alex watches Boris leave the square and Vera watches him arrive in the temple, so both ends of
+// the prayer have a witness.
+TEST_F(DoorsPositionsOverTcp, APrayerHome)
+{
+    ASSERT_NO_FATAL_FAILURE(dpe_prepare(ALEX, SQUARE));
+    ASSERT_NO_FATAL_FAILURE(dpe_prepare(BORIS, SQUARE));
+    ASSERT_NO_FATAL_FAILURE(dpe_prepare(VERA, DPE_TEMPLE));
+    auto alex = come_back(ALEX);
+    auto vera = come_back(VERA);
+    auto boris = come_back(BORIS);
+
+    // Vera already stands at the destination, so her prayer is refused.
+    expect_said(command(*vera, "recall"), "Ты уже там, куда хочешь попасть.");
+
+    // Before the prayer the two on the square find each other side by side.
+    expect_said(command(*alex, "scan"), "    Борис, прямо тут.");
+    expect_said(command(*boris, "scan"), "    Алекс, прямо тут.");
 
     command(*boris, "recall");
     dpe_seen(*alex, "Борис просит Великих Богов, чтобы те вернули его в Остранд!");
@@ -188,6 +244,14 @@
     }
     // The number after the mana label is the movement figure: 100 from dpe_prepare, halved to 50.
     expect_said(prompt, "mana 50/");
+
+    // He has really moved: Vera finds him beside her, and Alex no longer does.
+    expect_said(command(*vera, "scan"), "    Борис, прямо тут.");
+    const std::string left = command(*alex, "scan");
+    expect_said(left, "Всё оглядев, ты видишь:");
+    dpe_unsaid(left, "Борис, прямо тут.");
+    // Now he stands at the destination himself, so a second prayer is refused.
+    expect_said(command(*boris, "recall"), "Ты уже там, куда хочешь попасть.");
 }
 
 } // namespace
